The collation tests leave two cases of loading on first need unchecked. No converted event relies on a list that is still unread when conversion starts, and an id the server lacks too is looked up only after the lists are in. Please cover both: such an event should convert as it does with lists loaded beforehand, and an unknown id should cost one read at most, so that regressions show up here.

CServerCollations can be filled from the server in two ways: Load reads the server's lists at once, and LoadOnFirstMiss keeps the connection until Find meets an id the built-in table lacks. The conversion check in the first test asserts kBinlogConverted and looks for the statement that sets collation_connection to utf8mb4_uca1400_ai_ci. The decoder it uses probably got lists that were already loaded. The lookup checks in the second test ask for 1000000 only once afterLoad has been taken, so at that point the read has already happened for another id.

That leaves two ways to break loading on first need unnoticed. SetServerCollations moves the object into the decoder and on into its parser, so the pending connection has to survive those moves and the parser's own lookup has to trigger the read. Also, the header promises that the read runs once, whatever it gives. An implementation that gave up its pending connection only after finding the id would still satisfy the present checks, yet it would query the server again for each unknown id in a log.

For the first gap I reuse convert with a third decoder whose collations have only had LoadOnFirstMiss called. The session's handle is free to run the queries, because the events come from the captured fixture and not from a stream on that connection. I compare the whole statement list with sql instead of searching for the one SET statement again: when the lists are read should make no difference to the output. If the pending connection were lost on the way, id 2304 would stay unknown, and the result would be kBinlogFailed instead of kBinlogConverted. I attach ErrorText to that assertion so that a failure names its reason.

For the second gap I use a fresh CServerCollations in the test that already has the questions counter. Before any lookup, Empty must be true. Find(1000000) then returns nullptr, but Empty must be false and the counter must have risen by more than 1, since the counting query itself accounts for 1. Asking for 1000000 again and then for 1032 must raise it by exactly 1. With the present lines, the lookup of 1000000 comes after the load and its difference of 1 says nothing about a first miss; with the new ones, a repeated read on the second lookup would make the difference larger than 1.

I also check that 1032 resolves to latin1_swedish_nopad_ci, because a read triggered by an unknown id must still keep what it fetched. A failing first query would be another case of reading once, but provoking it needs a broken connection, and I prefer not to rest a test on how the client library treats one. The closing SELECT 1 stays last, so it now also confirms that the second read leaves no result pending.

@@ -54,6 +54,17 @@
     EXPECT_NE(std::find(sql.begin(), sql.end(),
                         "SET @@session.collation_connection=utf8mb4_uca1400_ai_ci"),
               sql.end());
+
+    // Lists still unread when the conversion starts give the same statements: the decoder's
+    // own lookup of the id reads them.
+    CBinlogDecoder onNeed;
+    CServerCollations unread;
+    unread.LoadOnFirstMiss(session.Handle());
+    onNeed.SetServerCollations(std::move(unread));
+    const auto [onNeedRc, onNeedSql] = convert(onNeed);
+    ASSERT_EQ(onNeedRc, kBinlogConverted) << onNeed.ErrorText();
+    EXPECT_EQ(onNeedSql, sql);
+    EXPECT_EQ(session.Execute("SELECT 1"), kSessionOk);
 }
 
 // Loaded on first need, the lists are read when an id the built-in table lacks is first
@@ -88,5 +99,21 @@
     EXPECT_EQ(collations.Find(1000000), nullptr);
     EXPECT_NE(collations.Find(1032), nullptr);
     EXPECT_EQ(questions() - afterLoad, 1) << "read once";
+
+    // A first miss on an id the server lacks too is the one read as well: the lists it gave
+    // are kept, and the next unknown id asks nothing.
+    CServerCollations unknownFirst;
+    unknownFirst.LoadOnFirstMiss(session.Handle());
+    EXPECT_TRUE(unknownFirst.Empty());
+    const int beforeMiss = questions();
+    EXPECT_EQ(unknownFirst.Find(1000000), nullptr);
+    EXPECT_FALSE(unknownFirst.Empty());
+    const int afterMiss = questions();
+    EXPECT_GT(afterMiss - beforeMiss, 1);
+    EXPECT_EQ(unknownFirst.Find(1000000), nullptr);
+    const CCollationInfo* nopad = unknownFirst.Find(1032);
+    ASSERT_NE(nopad, nullptr);
+    EXPECT_EQ(nopad->collation, "latin1_swedish_nopad_ci");
+    EXPECT_EQ(questions() - afterMiss, 1) << "read once, though the id stayed unknown";
     EXPECT_EQ(session.Execute("SELECT 1"), kSessionOk);
 }
